A contract date, begin date or end date stored as 0 is loaded as 30 December 1899, although a deposit date stored as 0 is already loaded as empty. Load a 0 in any of these fields as no date, so that contracts don't show a bogus day.

The `date` lambda in `fromFields` passes the column value straight to `SerialDate::fromDb`. Dates are stored as whole days since 30 December 1899, so NULL gives an invalid `QDate`, but 0 gives the epoch itself, which is a valid `QDate`. Only `DepositPaidDate` is protected, by its own null and non-zero check, and the comment there says that the other dates always go through `SerialDate::fromDb`. The rule that 0 means "no date" therefore exists, but for one column only.

I want that rule in the `date` lambda, so that it holds for every date of the record and the separate deposit block can become an ordinary `date("DepositPaidDate")` call. Repeating the deposit check for each field would leave the same rule in several copies. Moving its `toDouble() != 0` test into the lambda would also work for numbers, but it would treat any value that does not convert to a number as empty. Comparing the converted day with `SerialDate::epoch()` leaves the interpretation of the value to `SerialDate` and rejects exactly the one day that cannot be a real contract date.

With `ContractDate` at 0, the present code sets `contractDate` to 30 December 1899; the new code leaves it invalid. With 36892, both give 1 January 2001. For `DepositPaidDate`, NULL and 0 stay empty as before. A fraction such as 0.25 passes the present deposit check and probably becomes the epoch day; it would now read as empty too.

One consequence is that `SerialDate::toDb` returns NULL for an invalid date, so a record read from a 0 gives NULL when it is turned back into fields. The edit dialog builds its record through `fromFields`, so I still have to check that it handles an empty begin or end date sensibly; it can already receive one from a NULL. A test should pin down 0, NULL and 36892 for each of the date fields.

@@ -69,7 +69,12 @@
     auto flag = [&](const char* field) { return fields.value(QLatin1String(field)).toInt() != 0; };
     auto number = [&](const char* field) { return fields.value(QLatin1String(field)).toInt(); };
     auto money = [&](const char* field) { return Money::fromDb(fields.value(QLatin1String(field))); };
-    auto date = [&](const char* field) { return SerialDate::fromDb(fields.value(QLatin1String(field))); };
+    // A date stored as 0 means "no date", just as NULL does. SerialDate would read it as its epoch,
+    // 30 December 1899, which is never a real date of a contract.
+    auto date = [&](const char* field) {
+        const QDate day = SerialDate::fromDb(fields.value(QLatin1String(field)));
+        return day == SerialDate::epoch() ? QDate() : day;
+    };
     record.contractDate = date("ContractDate");
     record.forSale = flag("ForSale");
     record.forSaleComment = fields.value(QStringLiteral("ForSaleComment")).toString();
@@ -97,12 +102,7 @@
     record.utilitiesTenant = flag("UtilitiesTenant");
     record.depositPaid = money("DepositPaid");
     // An empty or zero deposit date stays empty: the editor shows the begin date.
-    const QVariant depositDate = fields.value(QStringLiteral("DepositPaidDate"));
-    // Unlike the other dates, which always go through SerialDate::fromDb, this one is converted
-    // only when non-null and non-zero; a null or 0 value leaves depositPaidDate as an invalid
-    // QDate.
-    if (!depositDate.isNull() && depositDate.toDouble() != 0)
-        record.depositPaidDate = SerialDate::fromDb(depositDate);
+    record.depositPaidDate = date("DepositPaidDate");
     record.depositCheckNumber = fields.value(QStringLiteral("DepositCheckNumber")).toString();
     return record;
 }
